The plasma scene plays over orders 21 and 22, but its end-of-pattern checks each look at a single order. The fade amounts, the colour left in the Fader and the opaque white first row are checked for order 21 only, and the GL state after a frame for order 22 only. A fade that went missing at the start of order 22 would pass the fade test. I want these fade and state checks to hold for both orders, without one order's result hiding a failure in the other, and a failure should say which order it belongs to.

The fade test passes a list of music positions to `expectFlashes`, and the order in every entry is 21. It covers rows 0, 8 and 16 for the fade out of white, rows 112, 120 and 127 for the fade back, and rows 17 and 111 for the stretch between them. The frame at row 0 that has to be opaque white is also rendered in order 21. Order 22 occurs only once in that test, at row 60, as a frame that should leave the Fader's colour alone.

The state test has the opposite gap. It renders order 22 at row 60 for the state between the fades and order 22 at row 120 for the state after a fade, and it never renders order 21. The scene is documented as covering orders 21 and 22, with white fades at both ends of every pattern, so each of the two tests pins down half of what is promised.

The gap matters because the order is an input to the fade decision elsewhere in the program: `whiteFade` takes a first and a last order, and a scene chooses what to pass. A mistake there would probably affect one pattern and spare the other, which is exactly the kind of error that a list with a single order lets through.

Take order 22, row 8, as an example. With the present list that position is never examined, so a scene that drew no overlay there would still pass the fade test. With the list run for both orders, the position expects the alphas `{0.5f}`, and an empty result fails. Order 22, row 127, is similar: today its alpha is not compared in this test, and afterwards it has to be 0.9375. The state test does depend on a fade at order 22, row 120, through the depth test being on, but it says nothing about the fade's strength.

I could append eight more entries for order 22 to the list, but that would leave the Fader colour and the white frame covered for one order, and the two halves of the list could drift apart. Parameterised tests would also work, but they would change the names of the tests and bring in a fixture style for only two values. A small array, `plasmaOrders`, and a plain loop in each test fit the existing style, and the array gives the two orders one place to live.

Repeating the fade test raises a question of independence. After the pass for order 21 the Fader is already white, so the checks on `red`, `green` and `blue` in the pass for order 22 would succeed even if its fades never set the colour. I therefore give the Fader a stray colour through `setColor` at the start of each pass. The white found after row 127 then has to come from the fades of the order under test. The alpha needs the same care, and the stray value 0.125 differs from the expected 0.9375.

The state test has its own carry-over. A frame with a fade leaves the depth test on, while the state expected between the fades is the entered one, with only the matrix mode changed and the current colour ignored. If both orders shared one enter, order 22's frame at row 60 would start with the depth test still on from order 21's fade. So each pass calls `enterSmoothPointScene` itself and builds both expectations from the state which that call returns. The helper puts the context back to the frame start before it enters the scene, so calling it a second time should be safe.

The checks on `leave` belong inside the loop too. Each pass switches the depth test off, calls `scene.leave()` and expects it on again with no GL error pending. The scene is then entered afresh for the next order, which is also the more natural sequence: enter, render, leave. `leave` takes no order, so the second run adds little there, but moving it out would leave the first pass without its leave.

A failure inside a loop is hard to place when the message only shows an alpha or a state field. `expectFlashes` already prints the order and row, but the colour checks, the whole-frame check and the state comparisons do not. A `SCOPED_TRACE` carrying the order at the top of each pass covers those as well.

The expected values themselves stay as they are: the same rows, alphas and times are used for both orders, and no tolerance is loosened. I expect the scene to pass as it stands, since its documented behaviour makes no distinction between the two patterns. The comment at the top of the file should also mention that the fades and the state are checked in both orders.

@@ -1,5 +1,6 @@
 // The plasma scene rendered headless: the colours each frame draws, the one beat kick, the edge
-// vertices that never change, the white fades and the Fader colour they leave, the GL state.
+// vertices that never change, and in both orders the white fades, the Fader colour they leave and
+// the GL state.
 #include "render/fader.h"
 #include "scenes/plasma_scene.h"
 #include "support/scene_probes.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The orders the scene plays in; the fades and the state after a frame are the same in both.
+constexpr int plasmaOrders[] = {21, 22};
 
 PlasmaScene scene;
 const bool loaded = addSceneEnvironment([] {
@@ -188,41 +192,51 @@
 
 TEST(PlasmaScene, FadesFromAndToWhiteAndLeavesTheFaderWithTheLastColour)
 {
-    expectFlashes(scene, {{21, 0, {1}}, {21, 8, {0.5f}}, {21, 16, {0}}, {21, 17, {}}, {21, 111, {}}, {21, 112, {0}},
-                          {21, 120, {0.5f}}, {21, 127, {0.9375f}}}, 3.0f);
-    // The last fade drawn was row 127's; rows without a fade leave the colour alone.
-    testsupport::renderScene(scene, 22, 60, 3.1f);
-    EXPECT_EQ(recordingFader.red, 1);
-    EXPECT_EQ(recordingFader.green, 1);
-    EXPECT_EQ(recordingFader.blue, 1);
-    EXPECT_EQ(recordingFader.alpha, 0.9375f);
-
-    testsupport::renderScene(scene, 21, 0, 3.2f);
-    EXPECT_TRUE(testsupport::wholeFrameIs({255, 255, 255})) << "row 0 is opaque white";
+    for (int order : plasmaOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        // A stray colour, so that the white found below comes from this order's fades.
+        recordingFader.setColor(0.25f, 0.5f, 0.75f, 0.125f);
+        expectFlashes(scene, {{order, 0, {1}}, {order, 8, {0.5f}}, {order, 16, {0}}, {order, 17, {}},
+                              {order, 111, {}}, {order, 112, {0}}, {order, 120, {0.5f}},
+                              {order, 127, {0.9375f}}}, 3.0f);
+        // The last fade drawn was row 127's; rows without a fade leave the colour alone.
+        testsupport::renderScene(scene, order, 60, 3.1f);
+        EXPECT_EQ(recordingFader.red, 1);
+        EXPECT_EQ(recordingFader.green, 1);
+        EXPECT_EQ(recordingFader.blue, 1);
+        EXPECT_EQ(recordingFader.alpha, 0.9375f);
+
+        testsupport::renderScene(scene, order, 0, 3.2f);
+        EXPECT_TRUE(testsupport::wholeFrameIs({255, 255, 255})) << "row 0 is opaque white";
+    }
 }
 
 TEST(PlasmaScene, LeavesTheStateItPromises)
 {
     using testsupport::GLField;
-    const testsupport::GLState entered = testsupport::enterSmoothPointScene(scene);
-
-    // Between the fades the frame ends with the projection matrix selected, the depth test as
-    // enter left it.
-    testsupport::renderScene(scene, 22, 60, 4.0f);
-    testsupport::GLState between = entered;
-    between.matrixMode = GL_PROJECTION;
-    between.ignore(GLField::CurrentColor);
-    EXPECT_TRUE(testsupport::matchesGLState(between, testsupport::captureGLState()));
-
-    // A fade turns the depth test on after it and leaves the modelview selected.
-    testsupport::renderScene(scene, 22, 120, 4.1f);
-    testsupport::GLState faded = entered;
-    faded.depthTest = true;
-    faded.ignore(GLField::CurrentColor);
-    EXPECT_TRUE(testsupport::matchesGLState(faded, testsupport::captureGLState()));
-
-    glDisable(GL_DEPTH_TEST);
-    scene.leave();
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    for (int order : plasmaOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        // Entered anew for each order: the fade below leaves the depth test on.
+        const testsupport::GLState entered = testsupport::enterSmoothPointScene(scene);
+
+        // Between the fades the frame ends with the projection matrix selected, the depth test as
+        // enter left it.
+        testsupport::renderScene(scene, order, 60, 4.0f);
+        testsupport::GLState between = entered;
+        between.matrixMode = GL_PROJECTION;
+        between.ignore(GLField::CurrentColor);
+        EXPECT_TRUE(testsupport::matchesGLState(between, testsupport::captureGLState()));
+
+        // A fade turns the depth test on after it and leaves the modelview selected.
+        testsupport::renderScene(scene, order, 120, 4.1f);
+        testsupport::GLState faded = entered;
+        faded.depthTest = true;
+        faded.ignore(GLField::CurrentColor);
+        EXPECT_TRUE(testsupport::matchesGLState(faded, testsupport::captureGLState()));
+
+        glDisable(GL_DEPTH_TEST);
+        scene.leave();
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
